The extract route always puts silence where the archive has a hole, and its answer gives no sign of it. Someone who needs an unbroken recording gets a 200 and has to query the archive listing separately to find out that part of the audio was never recorded. Please accept a `fill` argument on extract. With `fill=0`, a range with holes should be answered with 409 and a JSON body that names them in the same form as the listing. With `fill=1` or no `fill`, extracts should stay as they are. Any other value is a 400.

`Extract` turns a channel and a time range into an `ExtractPlan` and streams the result. The only refusal after planning and before the slot check is a non-empty `plan.error`, which becomes a 404. A range that is partly covered gives a usable plan, with silence where nothing was recorded. None of the headers set on the answer says so, and the route reads no argument that would let the client object.

Take an example: channel 3 from 14:00 to 15:00, where nothing was recorded between 14:20 and 14:30. Today the client gets a 200 and an hour of WAV with ten silent minutes in it. Adding `fill=0` to the URL makes no difference, because nothing looks at that argument. With the new code the same request with `fill=0` gets a 409 whose `holes` array has one element, running from 14:20:00 to 14:30:00. Without `fill`, or with `fill=1`, the client still gets the audio.

The archive library already has a switch for this: `ExtractRequest` has a `fill` member, and setting it to false makes a hole refuse the extract. I considered passing the argument straight through, but the refusal would then arrive as text in `plan.error`. That is the same channel that reports an empty range, so the route would answer 404 for both, or it would have to recognise a message by its wording. The client would also learn that there is a hole without learning where it is.

So I leave the request's default alone and let the plan be made with filling allowed. The plan carries `holes`, which its declaration describes as the reported holes, cut to the range. If the caller refused filling and that vector is not empty, the route answers with it. This uses the plan's own idea of a hole, so the short gaps that the archive treats as rounding between files (up to 500 ms) should not trigger a refusal.

I choose 409 for the status. A 404 already means that the plan could not be made at all, and a client should be able to tell that from a range that exists but is incomplete. A 400 would be wrong because the arguments are well formed. The body keeps an `error` key, as the other JSON errors here do, and adds `channel` and `holes`, so code that only reads `error` still works.

The holes should look the same in both routes. `List` builds each one from `start`, `end`, `startMs` and `endMs`, writing the first two with `WriteLocalTime`. I move that into a helper, `HolesJson`, that takes a vector of `ArchiveHole`, and call it from both places. `List` passes the result of `HolesInRange` exactly as before, so its body does not change. Copying the four fields into `Extract` would work too, but the two forms could then drift apart.

Reading `fill` needs the same check that `download` has: absent is fine, "0" and "1" are accepted, anything else is a 400. I put that into `FlagArgument`, shaped like the time argument reader, with an output value and an error string. It leaves the output at the caller's default when the argument is absent, which matters because `download` defaults to false and `fill` to true. The message is built from the name, so `download=2` still gives "download must be 0 or 1", and `fill=no` gives "fill must be 0 or 1". Since `download` is now a `bool`, the Content-Disposition line tests it directly instead of looking at its first character.

Order matters in two places. `download` is checked before `fill`, so a request with both wrong reports `download` first, as it does today. The hole check comes after the `plan.error` test, so a range that cannot be planned is still a 404 whatever `fill` says. It also comes before `TakeExtractionSlot`, so a refused request never occupies a slot and has none to give back. While all slots are busy, a client with `fill=0` and a broken range gets the 409 straight away rather than a 503 and a pointless retry.

One consequence deserves checking against the planner. Missing audio at the edges of the range, not only between two files, probably counts as a hole too. A request with `fill=0` whose `to` lies beyond the last recorded sample would then be refused. I think that is what someone asking for an unbroken recording wants, and the body tells them where the recording stops, so they can ask for a shorter range.

A test should use an archive with two files and a gap of some minutes between them. It should pin that `fill=0` across the gap gives 409 with that gap in `holes`, and that `fill=0` inside one file gives 200. It should also check that `fill=1` and an absent `fill` give 200 across the gap, that `fill=2` gives 400, and that an empty range with `fill=0` is still 404. For a gap lying wholly inside the range, comparing the 409's `holes` with those from the listing over the same range guards the shared form. A last check that `download=1` still yields "attachment" covers the changed flag.

@@ -3,8 +3,9 @@
  * arguments, validate them and get a catalogue through Listing. Listing shares a five-second cache
  * keyed by folder, channel and window under a mutex. File maps a URL to a file only when the
  * cached listing names it. It then checks the real path, opens the file and answers with caching
- * headers, 304, 416, 206 or 200. Extract also takes a slot from an atomic counter before
- * streaming, and answers 503 when none is free.
+ * headers, 304, 416, 206 or 200. Extract answers 409 with the holes of the range when fill=0
+ * refuses silence in their place. It also takes a slot from an atomic counter before streaming,
+ * and answers 503 when none is free.
  */
 #include "ops/web/archive_routes.h"
 
@@ -83,6 +84,31 @@
   }
   out = read.epochMs;
   return true;
+}
+
+// A 0 or 1 argument; false (with `error`) when it is given but is neither.
+bool FlagArgument(MHD_Connection* c, const char* name, bool& out, std::string& error) {
+  const char* text = Argument(c, name);
+  // An absent argument leaves out at the caller's default.
+  if (!text) return true;
+  const std::string_view value(text);
+  if (value != "0" && value != "1") {
+    error = std::string(name) + " must be 0 or 1";
+    return false;
+  }
+  out = value == "1";
+  return true;
+}
+
+// Holes in the one form that List and Extract both answer with.
+nlohmann::json HolesJson(const std::vector<ArchiveHole>& holes) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const ArchiveHole& h : holes)
+    out.push_back({{"start", WriteLocalTime(h.startMs)},
+                   {"end", WriteLocalTime(h.endMs)},
+                   {"startMs", h.startMs},
+                   {"endMs", h.endMs}});
+  return out;
 }
 
 std::string HttpDate(time_t t) {
@@ -181,12 +207,7 @@
                      {"size", f.size},
                      {"error", f.error}});
   }
-  nlohmann::json holes = nlohmann::json::array();
-  for (const ArchiveHole& h : HolesInRange(catalog, channel, lo, hi))
-    holes.push_back({{"start", WriteLocalTime(h.startMs)},
-                     {"end", WriteLocalTime(h.endMs)},
-                     {"startMs", h.startMs},
-                     {"endMs", h.endMs}});
+  const nlohmann::json holes = HolesJson(HolesInRange(catalog, channel, lo, hi));
   const nlohmann::json body{{"channel", channel}, {"files", files}, {"holes", holes}};
   // The replace handler writes U+FFFD for invalid UTF-8 in file names instead of letting
   // nlohmann's dump throw.
@@ -221,14 +242,24 @@
     request.format = ExtractFormat::Mp3Copy;
   else
     return Error(c, MHD_HTTP_BAD_REQUEST, "format must be wav, mp3 or mp3copy");
-  const char* download = Argument(c, "download");
-  if (download && std::string_view(download) != "1" && std::string_view(download) != "0")
-    return Error(c, MHD_HTTP_BAD_REQUEST, "download must be 0 or 1");
+  bool download = false;
+  // fill=0 asks for an unbroken recording: holes refuse the extract instead of becoming silence.
+  bool fill = true;
+  if (!FlagArgument(c, "download", download, error) || !FlagArgument(c, "fill", fill, error))
+    return Error(c, MHD_HTTP_BAD_REQUEST, error);
 
   // The window is exactly from to to, so only files touching the requested range are scanned. A
   // plan error, such as nothing to cut, is answered with 404.
   ExtractPlan plan = PlanExtract(Listing(dataFolder, channel, ArchiveWindow{*from, *to}), request);
   if (!plan.error.empty()) return Error(c, MHD_HTTP_NOT_FOUND, plan.error);
+  // The plan is made with filling allowed even for fill=0, so its holes are known and can be
+  // named in the answer. The check comes before the slot is taken, so a refusal never holds one.
+  if (!fill && !plan.holes.empty()) {
+    const nlohmann::json body{{"error", "the range has holes"},
+                              {"channel", channel},
+                              {"holes", HolesJson(plan.holes)}};
+    return Text(c, MHD_HTTP_CONFLICT, body.dump(), kJson);
+  }
   if (!TakeExtractionSlot(extracting_)) {
     MHD_Response* r = MHD_create_response_from_buffer(
         30, const_cast<char*>("{\"error\":\"extractions busy\"}\n"), MHD_RESPMEM_PERSISTENT);
@@ -248,7 +279,7 @@
   MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   // download=1 asks the browser to save the file; absent or 0 plays it inline.
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
-                          ((download && download[0] == '1' ? "attachment" : "inline") +
+                          ((download ? "attachment" : "inline") +
                            std::string("; filename=\"") + name + "\"")
                               .c_str());
   return Send(c, MHD_HTTP_OK, r);
